The save benchmarks time only one document size: the late game with its full ledger of 25,000 entries. A slower or faster figure therefore gives no hint whether the ledger or the rest of the save is responsible. I want reading and writing also timed for the same game with no ledger entries, with 10,000 and with 20,000, and the size of the document reported beside each timing. The existing late-game benchmarks must keep their names and their 25,000 entries, so that their figures stay comparable. The comment at the top should explain how to read the new figures.

The game that these benchmarks save and load comes from late_game, which takes no parameter. Its ledger loop has the bound 25'000 written into it, so there is exactly one ledger length to measure. If decode_game gets slower, the figure cannot say whether the per-entry work on a Transaction has grown or whether something else in the document has. The ledger is a plausible main cost, because every entry carries a description string and two optional ids, but nothing here measures that.

The simplest way to separate the two is to hold everything else fixed and vary only the number of ledger entries. With zero entries the timing is the cost of the rest of the save. The step from 0 to 10'000 and the step from 10'000 to 20'000 then each show what ten thousand more entries cost. If reading or writing is linear in the ledger, the two steps are about equal, and if they are clearly unequal, something scales badly. That is why I choose evenly spaced sizes and not a geometric series, where the steps would have to be normalised first.

I give late_game a ledger_entries parameter whose default is 25'000, and the loop uses it as its bound. The alternative is to copy a finished game and truncate its entries, but late_game also works out the cash from the entries, so the truncated copy would need that sum repeated. Building with the wanted length keeps the sum in one place. The default means that a plain late_game() call still produces the same game as now, so the late-game benchmarks measure the same document as before.

The loop shows what the parameter does. Today k always runs from 0 to 24'999. With ledger_entries at 10'000 it runs from 0 to 9'999, and the last entry has category index 9 and the amount -986, exactly as entry 9'999 has in the full ledger. With 0 the body never runs and the ledger has no kept entries. A shorter ledger is thus a prefix of the full one, so the three sizes differ in length and not in the kind of entry they hold. The comment above KINDS states 25,000 kept entries as a fixed fact, so it has to say that this is now only the default.

I make the measurements separate benchmarks and do not attach arguments to BM_SaveDecodeLateGame and BM_SaveEncodeLateGame. Arguments would append the size to those reported names and break comparison with older figures. The new names do not contain the old ones either, so the callgrind filters in the header comment still select what they select now.

Each new benchmark prepares its input before the timed loop. The reading one encodes its text there, and the writing one builds its GameState there. The library may call a benchmark function more than once while it settles on an iteration count, so this preparation can repeat, but it stays out of the timing. I could keep the texts in a static container keyed by size, but that is more machinery than untimed setup deserves. Under callgrind, the decode_game toggle also leaves the encoding in the setup uncounted.

Placement matters because the header warns that reading figures depend on what the allocator did before, and says that reading runs first. I put both new benchmarks ahead of BM_SaveEncodeLateGame, with reading before writing, so that order still holds. The setup of the reading benchmark does encode a text, though, so the advice to run a filter on its own applies here too, and the new header paragraph repeats it.

On a decoding failure the new reading loop calls SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself after that call. There is no separate unit test to write for a benchmark. What needs checking is that all three sizes decode without being skipped, that doc_bytes rises with the argument, and that reading and writing report the same doc_bytes for the same argument, since both start from the same game.

@@ -13,6 +13,12 @@
 //     build/tw_bench --benchmark_filter=BM_SaveRapidJsonDomLateGame --benchmark_min_time=0.001
 // (one command each; one iteration runs under callgrind). Writing the same
 // way: --toggle-collect='engine::save::encode_game*' with BM_SaveEncodeLateGame.
+//
+// BM_SaveDecodeByLedger and BM_SaveEncodeByLedger take the same game with 0,
+// 10,000 and 20,000 ledger entries. The figure at 0 is the cost of everything
+// but the entries; each step up is the cost of 10,000 more, and steps that
+// differ much mean the cost is not linear. Compare them under a filter of
+// their own, e.g. --benchmark_filter=BM_SaveDecodeByLedger.
 //
 // Reading touches some 15 MB of fresh memory (value tree and game). Where a
 // page fault is dear (virtual machines), the figures depend on what ran
@@ -79,7 +85,9 @@
   return f;
 }
 
-GameState late_game() {
+// The late game; a shorter ledger holds the first entries of the full one, and
+// everything but the ledger and the cash it sums to stays the same.
+GameState late_game(uint64_t ledger_entries = 25'000) {
   GameState g;
   g.airline = Airline{"Halcyra Vantor", "HV", {255, 138, 31}, "Germany", 12, Difficulty::Normal, 2'450'000, 78.4};
   g.minute = 1'440 * 420 + 600;
@@ -162,9 +170,9 @@
   for (uint32_t k = 0; k < 100; ++k) g.staff.duties.push_back(CrewDuty{604'900 + k, 2, 5});
   g.staff.last_shortage_day = 300;
 
-  // The ledger just below its fold: 25,000 kept entries.
+  // By default the ledger just below its fold: 25,000 kept entries.
   static const char* const KINDS[] = {"tickets", "cargo", "ancillary", "fuel", "landing fees", "airport fees"};
-  for (uint64_t k = 0; k < 25'000; ++k) {
+  for (uint64_t k = 0; k < ledger_entries; ++k) {
     const auto cat = static_cast<TxCategory>(k % 10);
     const int64_t amount = k % 10 < 4 ? static_cast<int64_t>(18'000 + k % 977) : -static_cast<int64_t>(900 + k % 431);
     g.ledger.entries.push_back(Transaction{
@@ -288,6 +296,36 @@
 }
 BENCHMARK(BM_SaveDecodeTreeLateGame)->Unit(benchmark::kMillisecond);
 
+// Reading and writing by ledger length (the argument: kept entries), to tell
+// the ledger's cost from that of the rest of the save.
+static void BM_SaveDecodeByLedger(benchmark::State& state) {
+  const std::string text = save::encode_game(late_game(static_cast<uint64_t>(state.range(0))));
+  for (auto _ : state) {
+    auto g = save::decode_game(text);
+    if (!g) {
+      state.SkipWithError(g.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(g);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+  state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SaveDecodeByLedger)->Arg(0)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveEncodeByLedger(benchmark::State& state) {
+  const GameState g = late_game(static_cast<uint64_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = save::encode_game(g);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveEncodeByLedger)->Arg(0)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 static void BM_SaveEncodeLateGame(benchmark::State& state) {
   const GameState& g = shared_game();
   std::size_t bytes = 0;
